While a correlation dialog is open, the box around the selection follows whatever distance is typed in edMax, even one below one pixel, which OK refuses. Such a distance gives a negative half window, so the box shrinks inside the selection or is sent with its corners crossed. The box should be shown only for a distance of at least one pixel, and should disappear when a shorter one is typed, with or without a selection. Text that holds no number should still leave the display alone. The box and the OK checks should share one definition of the smallest distance, so that they cannot drift apart.

The function drawBox asks pixelDistance for the typed distance and returns early only when there is none. Any other number goes straight through margin into analysisBox, and the result is sent to affCarte as a "boite" call. Nothing on that path asks whether the distance makes sense as a window. The rule that it must be at least one pixel exists only in atLeastOnePixel, which belongs to the checks that OK runs, so the drawing and the checks disagree about short distances.

Two margin rules are in use: figCorDlg passes correlationMargin and figCorMultiDlg passes multifractalMargin. The first is (d - 1) / 2 and the second is the floor of the same quotient. Both are negative as soon as d is below 1, and analysisBox enlarges the selection by whatever margin it is given. A negative margin therefore moves every side inwards, and a large enough one moves the left side past the right side.

Take a selection with x1 = 10, y1 = 10, x2 = 30, y2 = 20 and a resolution of 1. With the text "0.5", correlationMargin gives -0.25 and the present code draws the box 10.25, 10.25, 29.75, 19.75. The multifractal rule gives -1, hence 11, 11, 29, 19. With "-50" the plain rule gives -25.5 and the corners become 35.5, 35.5, 4.5, -5.5, so the left column is to the right of the right column. Under the new code all of these texts lead to a single "effaceBoite" call and no box. The text "11" has a margin of 5 under both rules and still draws 5, 5, 35, 25.

I could add a second comparison with 1 inside drawBox, but then the threshold would stand in two places, which is the very cause of the disagreement. Instead I classify the typed distance once, in typedDistance, as one of three kinds: none, belowPixel or window. The box and the checks then go by that kind. The comparison itself remains `>= 1`, so a distance of exactly one pixel still counts as a window and its box coincides with the selection, because its margin is 0.

Another way out would be to clamp the margin at zero. The box would then sit exactly on the selection for every short distance, which is also what a valid distance of one pixel shows. The user could not tell an accepted value from a refused one, so erasing the box is the more honest display.

The box therefore gets a small function of its own, updateBox, which switches on the kind. For none it does nothing, as today: the field holds no distance, so there is nothing new to show. If the box has been erased by a short distance and the user then empties the field, it stays erased, and the next distance of one pixel or more draws it again. The function drawBox keeps only the geometry and the call, and receives a number of pixels that is already known to be usable.

I deliberately do not erase the box for a distance that is too large for the selection. The function withinSelection still refuses it on OK, but its margin is positive and its box is a proper rectangle that shows how far the window would reach. The comment on the window kind says that such a distance may still be over the selection size, so nobody takes that kind to mean that OK accepts the value.

The checks also become less fragile. Today atLeastOnePixel and withinSelection dereference the optional without a test, and the comment in the former explains that this relies on distanceFilled running first. With the kind at hand, atLeastOnePixel simply compares it, and withinSelection returns false for anything that is not a window before it looks at the selection. In the order that the dialog declares, the answers of OK are the same as before, since the earlier checks already stop on those cases.

One difference concerns a missing selection. Today a distance below one pixel reaches selection() while drawing and raises "No selection." After the change such a distance only erases the box and does not need the corners, so the error comes with the first draw or check that reads them. The comment in selection() promises the error at the first draw or check, so I reword it, and the description at the top of the file now says when the box is erased.

The suggested text goes through the same path when the dialog fills. Since that text may be shorter than the exact product, a suggestion of one pixel could read back as slightly less than one and open without a box. That agrees with OK, which refuses the same text. It also means that "effaceBoite" can be sent when no box is displayed, both then and when the dialog closes after a short distance. The operation probably tolerates this, but its handler in the main window still has to be checked.

A test should record the calls to affCarte and run edMax_Callback with "11", "0.5", "-50", "1" and an empty text, expecting a box, an erasure, another erasure, a box equal to the selection, and no call at all. It should do so with both margin rules, because 0.5 gives different negative margins under them. A further case without a selection should show that "0.5" erases quietly while "11" still raises the error.

@@ -2,8 +2,9 @@
  * Builds the shared part of the two correlation dialogs around one distance field, edMax. Every
  * reader converts its text to pixels anew through pixelDistance, using the resolution held in the
  * application state, so the box, the checks and getMax all follow the current text. The box is
- * drawn through affCarte when the dialog fills and at each edit of the field, and erased on OK or
- * Cancel. The margin rule the caller picks turns the distance into the half window.
+ * updated through affCarte when the dialog fills and at each edit of the field: a distance of one
+ * pixel or more draws it, a shorter one erases it. OK and Cancel erase it too. The margin rule the
+ * caller picks turns the distance into the half window.
  */
 #include "dialogs/correlationTwin.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 const app::Selection& selection() {
-  // Throws instead of returning an empty selection, so with no selection the dialog's first draw
-  // or check raises this error.
+  // Throws instead of returning an empty selection, so with no selection the first draw or check
+  // that needs its corners raises this error.
   if (!app::state().SELECT) throw rt::RuntimeError("No selection.");
   return *app::state().SELECT;
 }
@@ -29,12 +30,29 @@
   return *app::state().RESOLUTION;
 }
 
-void drawBox(const rt::Record& handles, MarginRule margin) {
+// What the text of edMax amounts to. The box and the checks of OK both go by it, so that they agree
+// on the smallest distance.
+enum class DistanceKind {
+  none,        // the text is not one finite number
+  belowPixel,  // under one pixel, zero and negative numbers included
+  window,      // one pixel or more; it may still be over the selection size
+};
+
+struct TypedDistance {
+  DistanceKind kind = DistanceKind::none;
+  double pixels = 0;  // not rounded; 0 when the kind is none
+};
+
+TypedDistance typedDistance(const rt::Record& handles) {
   const std::optional<double> d = pixelDistance(handles);
-  // A field that holds no distance keeps the box of the last one.
-  if (!d) return;
+  if (!d) return {};
+  return {*d >= 1 ? DistanceKind::window : DistanceKind::belowPixel, *d};
+}
+
+// Draws the box of a distance of one pixel or more.
+void drawBox(double pixels, MarginRule margin) {
   const app::Selection& s = selection();
-  const BoxCorners box = analysisBox({s.x1, s.y1, s.x2, s.y2}, margin(*d));
+  const BoxCorners box = analysisBox({s.x1, s.y1, s.x2, s.y2}, margin(pixels));
   rt::callByName("affCarte", {rt::Value("boite"), box.x1, box.y1, box.x2, box.y2}, 0);
 }
 
@@ -42,20 +60,38 @@
   rt::callByName("affCarte", {rt::Value("effaceBoite")}, 0);
 }
 
+// Brings the box in line with the text of edMax.
+void updateBox(const rt::Record& handles, MarginRule margin) {
+  const TypedDistance typed = typedDistance(handles);
+  switch (typed.kind) {
+    case DistanceKind::none:
+      // A field that holds no distance leaves the display as the last one left it.
+      return;
+    case DistanceKind::belowPixel:
+      // The half window would be negative: a box inside the selection, or with its corners crossed.
+      eraseBox();
+      return;
+    case DistanceKind::window:
+      drawBox(typed.pixels, margin);
+      return;
+  }
+}
+
 bool distanceFilled(const rt::Record& h) {
-  return pixelDistance(h).has_value();
+  return typedDistance(h).kind != DistanceKind::none;
 }
 
 bool atLeastOnePixel(const rt::Record& h) {
-  // Dereferences without a test because distanceFilled runs before it in the check list.
-  return *pixelDistance(h) >= 1;
+  return typedDistance(h).kind == DistanceKind::window;
 }
 
 // The whole distance, not the half window, is held against the smaller side.
 bool withinSelection(const rt::Record& h) {
+  const TypedDistance typed = typedDistance(h);
+  if (typed.kind != DistanceKind::window) return false;
   const app::Selection& s = selection();
   // A 21 × 11 selection allows at most 11 pixels.
-  return *pixelDistance(h) <= std::min(s.x2 - s.x1 + 1, s.y2 - s.y1 + 1);
+  return typed.pixels <= std::min(s.x2 - s.x1 + 1, s.y2 - s.y1 + 1);
 }
 
 rt::Value getMax(const rt::Record& handles) {
@@ -79,7 +115,7 @@
   definition.fill = [margin](const rt::Record& h, const rt::Args& inputs) {
     // The box follows the text as shown, which may be shorter than the exact product.
     app::setEditText(h, "edMax", suggestedDistance(inputs[0].toDouble(), resolution()));
-    drawBox(h, margin);
+    updateBox(h, margin);
   };
   definition.checks = {
       {distanceFilled, "Distance Max. must be filled."},
@@ -93,7 +129,7 @@
 
 void addDistanceCallbacks(rt::Module& module, MarginRule margin) {
   rt::addCallback(module, "edMax_Callback", 300,
-                  [margin](const rt::CallbackArgs& a) { drawBox(a.handles.record(), margin); });
+                  [margin](const rt::CallbackArgs& a) { updateBox(a.handles.record(), margin); });
   rt::addLocal(module, "getMax", 310, &getMax);
 }
 
